The HtmlToMarkdown tests hold most of their malformed markup to one loose rule: the result has no white space at either end. A converter that lost a list marker or a paragraph break whenever an end tag is missing would still satisfy that rule. We want the exact Markdown pinned for common untidy input, such as omitted end tags, stray end tags, unclosed comments and unquoted attributes. We also want the ten-level cap checked right at its edge, and shown to depend on nesting rather than on how many elements there are. Existing checks must stay.

The weak spot is in DeepAndHostileInputsStayTrimmed. Its loop over hostile converts each string and compares the result with unicode::trim_white_space of that same result. That is a sound check for the promise in html/markdown.h that the output has no white space at either end, but it says nothing about the content. For "<b><p>misnested</b></p>" the loop would accept "misnested", "**misnested**" or even an empty string.

This matters because untidy markup is ordinary input. HTML allows the end tags of p, li, td, th and tr to be left out, and a fragment can stop in the middle of an element. The converter should read such input as the tree it describes. If it treated a missing end tag as a reason to merge two paragraphs or drop a marker, the reader of the Markdown would get a different document, and the trim comparison would still hold.

Take "<ul><li>one<li>two" as an example. Put into hostile, it would pass with "- one\n- two", but it would pass just as well with "one two" or "- one two", because none of those has a blank at either end. Under an exact row, the only accepted output is "- one\n- two". The second li start tag closes the first item, and the end of the input closes the second item and the list.

I therefore want a table test of its own, built on MarkdownCase and the same EXPECT_EQ loop the other tables use. The expected strings should not be new inventions about the converter. Each is the output that belongs to the tidy form of the same markup, so the row asserts only that omitting or adding a tag makes no difference. That keeps the expectations grounded in HTML's parsing rules and in the Markdown form the header already documents.

The rows have to reach the different ways in which an element gets closed. Some are closed by a sibling, as with p after p and li after li. Some are closed by an ancestor's end tag, as when a blockquote ends while its last p is still open. The rest are closed by the end of the input, including inline code and pre, where the fence must still be written in full. The table row is the densest one, since th, td, tr and thead are all closed by whatever follows them.

Two neighbouring kinds of input belong in the same table. An unclosed comment, script or style swallows the rest of the input, so "text<!-- note" should give just "text". A stray end tag such as the one in "Hello</i> <b>world</b></span>" closes nothing, and the output should be "Hello **world**". I leave out a stray p end tag from the exact rows, because HTML turns it into an empty paragraph, and it fits the trim check better.

Attributes have a similar gap. The last rows of LinksAndImagesKeepOnlySafeAddresses, such as the one giving "![p](p.png)", write their attributes in double quotes. HTML also accepts single quotes, no quotes and upper-case names. A handful of rows there can reuse plain relative addresses and show that "<img src=p.png alt=p>" gives the same "![p](p.png)". These rows are about reading the attribute, so I keep them apart from the others with their own comment.

The hostile array still has a use, namely for input where I know the trim promise but do not want to guess the exact text. An empty quote or a blank heading might reasonably give a bare sign or nothing at all. The same goes for input that ends inside a tag, such as "<p" or "<a href=". I add those there and also a paragraph that ends in br, because a line break is written as two spaces and a newline, which is exactly the kind of tail that trimming has to remove. The comment above the array names its contents, so it has to grow with it.

The other subject is the cap. Near the end of StructureIsWrittenTenDeep, twelve b tags are expected to give ten pairs of "**", and the mail input uses 150 quotes. Both are past the cap. Twelve levels do fix how many markers are written once there are too many, but they do not show that depth ten is still written in full or that the first level beyond it already adds nothing. A comparison that is off only when the depth equals the cap could slip by.

A loop over depths 1, 9, 10, 11 and 20 closes that gap for quotes, lists and bold together, with the expected count being the smaller of the depth and ten. With ten b tags around "x" the output should be ten "**", then "x", then ten "**", and with eleven tags it should be the same string. With nine it should have nine pairs. The quote input has two paragraphs, so its separator line is checked too: one fewer "> " than the written depth, followed by a bare ">". None of the depths is zero, which keeps the subtraction for that line safe.

For lists and bold I want both the unclosed and the closed form at every depth. It costs two more lines and ties the two subjects together, since the end tags should not affect the result. I considered listing each depth as a literal row in a table, but ten nested markers written out by hand are hard to count by eye, and repeat already exists for this purpose. Streaming the depth into the failure message tells the reader which iteration failed.

There is one more way to get a cap wrong, which is to count elements instead of nesting. A counter that is raised on entry and never lowered on exit would pass all the nested inputs. Twelve quotes side by side, each followed by a paragraph, should all keep their single "> ", and twelve separate bold paragraphs should all keep their "**". In both cases the depth never exceeds one, so the last of the twelve must look like the first.

Finally, the comment on the cap says that no line carries more than ten quote signs. The mail check supports this through the total size of 44979 bytes, and the 2000 alternating quotes and lists are checked only at their beginning and end. A small helper that returns the largest number of '>' characters on any single line can state the rule directly. For the alternating input I assert at most ten, because I do not want to assume how quotes and lists share the cap. For the mail, where every line sits in 150 quotes, the maximum should be exactly ten.

The helper needs std::max and the loop needs std::min, so the algorithm header becomes necessary. The code already uses std::size_t and std::string_view while including only string from the standard library, so I include cstddef and string_view as well. The file comment should mention the untidy markup, both sides of the cap and the new helper. No converter code has to change for any of this, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Checks html_to_markdown against fixed pairs of markup and expected Markdown: element by element,
- * for link and image addresses, for very deep or malformed markup, and for the ten-level cap on
- * quotes, lists and emphasis. Each table test runs every MarkdownCase through the converter and
- * streams the input markup with any failure. repeat builds the long nested inputs and expected
- * lines the cap tests need.
+ * for missing and stray tags, for link and image addresses, for very deep or malformed markup, and
+ * for the ten-level cap on quotes, lists and emphasis, at the cap and on both sides of it. Each
+ * table test runs every MarkdownCase through the converter and streams the input markup with any
+ * failure. repeat builds the long nested inputs and expected lines the cap tests need, and
+ * most_quote_signs measures the line with the most quote signs.
  */
 #include "html/markdown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
   std::string out;
   for (std::size_t k = 0; k < count; ++k) out += unit;
   return out;
+}
+
+// The largest number of '>' characters on any single line of text; the cap on quotes holds line by
+// line, so a total over the whole output would not show it.
+std::size_t most_quote_signs(std::string_view text) {
+  std::size_t most = 0;
+  std::size_t on_line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      on_line = 0;
+    } else if (c == '>') {
+      most = std::max(most, ++on_line);
+    }
+  }
+  return most;
 }
 
 TEST(HtmlToMarkdown, Elements) {
@@ -77,6 +96,36 @@
   for (const MarkdownCase& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.expected) << c.html;
 }
 
+// End tags left out, elements cut off by the end of the input, and end tags that close nothing:
+// the Markdown is that of the tidy markup.
+TEST(HtmlToMarkdown, MissingAndStrayTagsReadAsTidyMarkup) {
+  const MarkdownCase cases[] = {
+      // Closed by the next sibling, by the end of the parent, or by the end of the input.
+      {"<p>Hello <b>world", "Hello **world**"},
+      {"<p>one<p>two", "one\n\ntwo"},
+      {"<h1>Title</h1><h3>Sub <i>x", "# Title\n\n### Sub *x*"},
+      {"<ul><li>one<li>two", "- one\n- two"},
+      {"<ol start=\"3\"><li>c<li>d", "3. c\n4. d"},
+      {"<ul><li>outer<ul><li>inner", "- outer\n\n  - inner"},
+      {"<ul><li><p>para one<p>para two", "- para one\n\n  para two"},
+      {"<blockquote><p>quoted<p>more</blockquote><p>reply", "> quoted\n>\n> more\n\nreply"},
+      {"<blockquote>outer<blockquote>inner", "> outer\n>\n> > inner"},
+      {"<p>Use <code>a*b</code> or <code>x`y", "Use `a*b` or ``x`y``"},
+      {"<pre>a\n```\nb", "````\na\n```\nb\n````"},
+      {"<table><thead><tr><th>Name<th>Value<tbody><tr><td>a|b<td><b>1</b><tr><td>c",
+       "| Name | Value |\n| --- | --- |\n| a\\|b | **1** |\n| c |  |"},
+      // An unclosed comment, script or style takes the rest of the input with it.
+      {"text<!-- note", "text"},
+      {"text<script>alert(1)", "text"},
+      {"text<style>p{}", "text"},
+      // End tags without a start tag, and tag names in upper case.
+      {"text</b></span></div>", "text"},
+      {"Hello</i> <b>world</b></span>", "Hello **world**"},
+      {"<P>Hello <B>world</B></P>", "Hello **world**"},
+  };
+  for (const MarkdownCase& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.expected) << c.html;
+}
+
 // The user's own notes reach the Markdown writer uncleaned: an address that
 // would run something, however it is written, leaves the text alone.
 TEST(HtmlToMarkdown, LinksAndImagesKeepOnlySafeAddresses) {
@@ -110,6 +159,12 @@
       {"<a href=\"../a:b\">colon later</a>", "[colon later](../a:b)"},
       {"<img src=\"https://x.test/p.png\" alt=\"p\">", "![p](https://x.test/p.png)"},
       {"<img src=\"p.png\" alt=\"p\">", "![p](p.png)"},
+      // Without quotes, in single quotes, in upper case, or in a link that is never closed.
+      {"<a href=/issues/12>rel</a>", "[rel](/issues/12)"},
+      {"<a href='#part'>here</a>", "[here](#part)"},
+      {"<A HREF=\"/issues/12\">rel</A>", "[rel](/issues/12)"},
+      {"<a href=\"../a:b\">colon later", "[colon later](../a:b)"},
+      {"<img src=p.png alt=p>", "![p](p.png)"},
   };
   for (const MarkdownCase& c : cases) EXPECT_EQ(html_to_markdown(c.html), c.expected) << c.html;
 }
@@ -128,10 +183,15 @@
   // Only the first forty characters are printed on failure, since the output is long.
   EXPECT_TRUE(md.starts_with("> - > - ")) << md.substr(0, 40);
   EXPECT_TRUE(md.ends_with("x"));
-  // For misnested tags, svg text, a template, white-space-only pre, an empty list and an empty
-  // table, the result must already equal its own trim, so no leading or trailing blank survives.
+  // Between the two ends, no line may carry more than ten quote signs.
+  EXPECT_LE(most_quote_signs(md), 10u) << md.substr(0, 40);
+  // For misnested tags, svg text, a template, white-space-only pre, empty or blank elements, a line
+  // break at the end, a stray end tag and input that stops inside a tag or comment, the result must
+  // already equal its own trim, so no leading or trailing blank survives.
   const char* hostile[] = {"<b><p>misnested</b></p>", "<svg><text>t</text></svg> ", "<template>x</template>",
-                           "\n<p> a </p>\n", "<pre>\n\n</pre>", "<ul><li></li></ul>", "<table></table>"};
+                           "\n<p> a </p>\n", "<pre>\n\n</pre>", "<ul><li></li></ul>", "<table></table>",
+                           "<blockquote></blockquote>", "<h1> </h1>", "<br>", "<p>a<br></p>", "<b> x",
+                           "</p>", "<p", "<a href=", "<!--"};
   for (const char* html : hostile) {
     std::string converted = html_to_markdown(html);
     EXPECT_EQ(converted, std::string(unicode::trim_white_space(converted))) << html;
@@ -160,6 +220,30 @@
   // text.
   EXPECT_EQ(html_to_markdown(repeat("<b>", 12) + "x"), repeat("**", 10) + "x" + repeat("**", 10));
 
+  // Around the cap itself: up to ten levels each one is written, and from eleven on the output is
+  // that of ten. Lists and bold give the same with and without their end tags.
+  const std::size_t depths[] = {1, 9, 10, 11, 20};
+  for (std::size_t depth : depths) {
+    const std::size_t written = std::min<std::size_t>(depth, 10);
+    const std::string signs = repeat("> ", written);
+    EXPECT_EQ(html_to_markdown(repeat("<blockquote>", depth) + "<p>a</p><p>b</p>" + repeat("</blockquote>", depth)),
+              signs + "a\n" + repeat("> ", written - 1) + ">\n" + signs + "b")
+        << depth << " quotes";
+    const std::string items = repeat("<ul><li>", depth) + "x";
+    EXPECT_EQ(html_to_markdown(items), repeat("- ", written) + "x") << depth << " lists";
+    EXPECT_EQ(html_to_markdown(items + repeat("</li></ul>", depth)), repeat("- ", written) + "x") << depth << " lists";
+    const std::string bold = repeat("<b>", depth) + "x";
+    const std::string stars = repeat("**", written);
+    EXPECT_EQ(html_to_markdown(bold), stars + "x" + stars) << depth << " bold tags";
+    EXPECT_EQ(html_to_markdown(bold + repeat("</b>", depth)), stars + "x" + stars) << depth << " bold tags";
+  }
+
+  // The cap counts nesting, not elements: twelve side by side are one level each, and the last is
+  // written like the first.
+  EXPECT_EQ(html_to_markdown(repeat("<blockquote><p>a</p></blockquote><p>b</p>", 12)),
+            repeat("> a\n\nb\n\n", 11) + "> a\n\nb");
+  EXPECT_EQ(html_to_markdown(repeat("<p><b>x</b></p>", 12)), repeat("**x**\n\n", 11) + "**x**");
+
   // 150 quotes around many lines: each line once, with its ten signs.
   const std::string mail = repeat("<blockquote>", 150) + repeat("<p>line</p>", 1000);
   const std::string markdown = html_to_markdown(mail);
@@ -167,6 +251,8 @@
   // the 999 separators is eighteen plus ">\n", 20 bytes; 25000 + 19980 less the trailing newline
   // the trim drops is 44979 bytes, so any line written more than once would change the size.
   EXPECT_EQ(markdown.size(), 1000 * (repeat("> ", 10) + "line\n").size() + 999 * (repeat("> ", 9) + ">\n").size() - 1);
+  // The size alone would not notice signs moved from one line to another.
+  EXPECT_EQ(most_quote_signs(markdown), 10u);
 }
 
 }  // namespace
